FixedPixelKey and MakeFixedPixelProgram treat texture-stage state that cannot affect the pixel as if it mattered. Two setups that differ in an argument their operation ignores, in the coordinate set of a stage that samples no texture, or in a result that later stages overwrite unread get separate keys and programs. Such setups should share one key and one program, with the key format unchanged.

MODULATEALPHA_ADDCOLOR with a complemented argument 1 also takes an alpha its stage never computed. It should use one minus that argument's alpha. Otherwise, rendered results must stay the same.

FixedPixelKey prints the operations, six arguments, result selector, coordinate set and texture flag of each active stage. All of it goes into the string as the device state holds it. The comment above the function promises that equal keys mean equal programs, and that holds today. The converse does not: many different keys describe programs that compute the same pixel. The draw code uses the key to pick a fixed pixel program, so each needless difference probably costs another compile and another stored program.

The commonest source of such differences is an ignored argument. The comment at the top of Operation says that a[0] is read by MULTIPLYADD and LERP alone, yet argument 0 of a MODULATE stage is printed all the same. SELECTARG1 likewise has no use for argument 2. Applications often leave old values in these states, because they have no visible effect.

Here is a concrete pair. Stage 0 has a bound texture, MODULATE for colour with arguments 1,2,1, SELECTARG1 for alpha with arguments 1,2,1, result current and set 0. Without specular its key is "4:1,2,1/2:1,2,1/1/0/1;-". If colour argument 0 becomes TFACTOR and alpha argument 2 becomes DIFFUSE, the key today is "4:3,2,1/2:1,2,0/1/0/1;-", although neither operation reads the changed value. With the new code both setups give the first string, because an ignored argument is always written as CURRENT.

I choose CURRENT as the stand-in for two reasons. Argument turns it into a plain register operand without emitting any instruction, so an ignored complemented argument no longer produces an ADD. It also keeps the example in the comment on FixedPixelKey exactly true, since that example already has 1 in the ignored positions.

The simplest alternative would be to skip ignored fields only while printing the key. That would leave the key and the generated code following two separate rules, and a mistake in one could hand a draw a program made for another setup. I prefer to reduce the stage list once, in EffectiveStages, and let both FixedPixelKey and MakeFixedPixelProgram read that list. Whatever the reduction decides then applies equally to the string and to the instructions.

Cleaning up the device state itself is no option, because the state belongs to the front end and an application may change an operation later and expect its old arguments to be there. CompileShader already strips instructions whose results nothing reads, but it runs after the key has been chosen, so it cannot merge two keys. The reduction therefore has to happen on TextureStage values, before any code is emitted.

Ignored arguments are not the only dead state. Each stage ends with a MOV of all four channels of r2 into its target, so it fully overwrites current or temp. EffectiveStages walks the stages backwards from the output, which reads all of current, and tracks which channels of the two registers are still wanted. Colour and alpha are tracked separately, since a later stage may replace the colour of current and still pass its alpha on.

When nobody reads the colour half of a stage, it becomes SELECTARG1 of CURRENT, and an unread alpha half becomes DISABLE. The stage itself has to stay in the list, because the index i selects the sampler and is handed to StageCode as the stage number. Removing an entry in the middle would shift every later stage onto the wrong texture. The placeholder still writes its target, which is harmless because that value is exactly the one found to be unread.

The reads have to be counted carefully, since a missed read would change the picture. An alpha-replicated colour argument reads alpha instead of rgb. BLENDCURRENTALPHA reads the alpha of current without naming it in an argument, and a DISABLE alpha operation passes the current alpha through. MODULATEALPHA_ADDCOLOR reads the alpha of argument 1 in addition to its colour. MarkReads covers these four cases next to the plain ones.

Three smaller reductions follow from the same idea. Alpha-replicate means nothing in the alpha pass, where every argument already supplies its alpha, so the flag is dropped there. A stage that does not read its texture loses its texture flag, and a stage without that flag gets coordinate set 0. DIFFUSE is written as CURRENT up to and including the first stage that writes current, because MakeFixedPixelProgram starts by copying v0 into r0 and all arguments are read before the closing MOV.

MODULATEALPHA_ADDCOLOR needs a real correction along the way. StageCode computes every colour argument under kRgb, but the MAD for this operation reads Alpha(color[1]). If argument 1 is complemented, the operand is r4, whose w the colour pass has not written. It holds either zero or whatever an earlier stage's alpha pass left there, possibly from an argument that was itself ignored. Since ignored complements are no longer emitted, that leftover could change, so leaving the defect alone would make the result depend on the reduction.

With values: in stage 0, let argument 1 be a complemented diffuse colour of 0.2 with alpha 0.25, and let argument 2 be 0.5. Today r4.rgb is 0.8 and r4.w is still the zero that temporaries start with, so the result is 0 * 0.5 + 0.8 = 0.8. With the complement computed for all four channels, r4.w is 0.75 and the sum is 0.375 + 0.8 = 1.175, which the closing MOV clamps to 1. Without a complement the operand is the source register itself, so that case is unaffected.

The sampler declaration becomes simpler as well. The texture flag of a reduced stage is set only if the stage reads a bound texture, which is the condition under which StageCode emits TEX, so testing the flag alone is enough. The lasting obligation is that ArgumentsRead must agree with the switch in Operation. A new operation that reads argument 0 has to be entered in both places, so I say so at each of them. The default of the table is arguments 1 and 2, the usual operands.

Tests should compare keys in pairs: a changed ignored argument, a changed coordinate set on an unbound stage, and a temp result that no one reads should each give equal keys. Changing argument 0 under LERP, or the alpha of a stage whose alpha a later stage passes on, must still give different keys. A further check should draw a two-stage setup in which stage 1 replaces the colour but keeps the alpha, and confirm that the alpha comes from stage 0. The complemented MODULATEALPHA_ADDCOLOR example above pins down the corrected value.

@@ -12,6 +12,10 @@
 // operation and arguments, and writes the clamped result to current (or temp).
 // Specular is added when SPECULARENABLE is set; oC0 = current.
 //
+// Key and program are both made from the stages as EffectiveStages reduces
+// them: arguments an operation ignores, results nothing reads and the like are
+// replaced by fixed values, so setups that differ just there share a program.
+//
 // Registers of the pixel program: v0 diffuse, v1 specular, v2+n texture
 // coordinate set n; r0 current, r1 temp, r2 the stage result, r3..r5 the
 // complemented arguments, r6 r7 scratch, r8+i the texture of stage i;
@@ -139,8 +143,8 @@
 using Stage = TextureStage;
 
 // Masks off the complement and alpha-replicate flags first, so a modified texture argument still
-// counts. All three arguments are tested, even those the operation ignores; the worst result is a
-// texture sample nobody uses.
+// counts. All three arguments are tested. ReduceArguments has turned those the operation ignores
+// into CURRENT by then, so they cannot ask for a texture sample nobody uses.
 bool ReadsTexture(const DWORD args[3]) {
     for (int i = 0; i < 3; ++i)
         if ((args[i] & D3DTA_SELECTMASK) == D3DTA_TEXTURE)
@@ -155,6 +159,119 @@
     return ReadsTexture(s.colorArg) || ReadsTexture(s.alphaArg) || s.colorOp == D3DTOP_BLENDTEXTUREALPHA ||
            s.colorOp == D3DTOP_BLENDTEXTUREALPHAPM || s.alphaOp == D3DTOP_BLENDTEXTUREALPHA ||
            s.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM;
+}
+
+// The register a stage stores its result in. Everything but TEMP means current.
+int TargetRegister(const Stage& s) {
+    return (s.resultArg & D3DTA_SELECTMASK) == D3DTA_TEMP ? kTemp : kCurrent;
+}
+
+// Bit k stands for argument k of an operation.
+constexpr std::uint8_t kArg0 = 0x1, kArg1 = 0x2, kArg2 = 0x4;
+
+// The arguments an operation reads. This has to follow the switch in Operation: an argument missing
+// here is replaced by CURRENT before any code is made.
+std::uint8_t ArgumentsRead(DWORD op) {
+    switch (op) {
+    case D3DTOP_DISABLE:
+        return 0;
+    case D3DTOP_SELECTARG1:
+        return kArg1;
+    case D3DTOP_SELECTARG2:
+        return kArg2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+        return kArg0 | kArg1 | kArg2;
+    default:
+        return kArg1 | kArg2;
+    }
+}
+
+// Leaves of each argument the selector and the given modifier flags. An argument the operation does
+// not read becomes CURRENT, for which Argument emits no code.
+void ReduceArguments(DWORD op, DWORD flags, DWORD args[3]) {
+    const std::uint8_t read = ArgumentsRead(op);
+    for (int k = 0; k < 3; ++k) {
+        if (read & (1u << k))
+            args[k] &= D3DTA_SELECTMASK | flags;
+        else
+            args[k] = D3DTA_CURRENT;
+    }
+}
+
+// Adds to `live` (indexed by kCurrent and kTemp) the channels of the two registers that an operation
+// reads when it writes `mask`, which is kRgb or kAlpha.
+void MarkReads(DWORD op, const DWORD args[3], std::uint8_t mask, std::uint8_t live[2]) {
+    const std::uint8_t read = ArgumentsRead(op);
+    for (int k = 0; k < 3; ++k) {
+        if (!(read & (1u << k)))
+            continue;
+        std::uint8_t channels = (args[k] & D3DTA_ALPHAREPLICATE) ? kAlpha : mask;
+        // This operation takes the alpha of argument 1 as well as its colour.
+        if (op == D3DTOP_MODULATEALPHA_ADDCOLOR && k == 1)
+            channels |= kAlpha;
+        const DWORD select = args[k] & D3DTA_SELECTMASK;
+        if (select == D3DTA_CURRENT)
+            live[kCurrent] |= channels;
+        else if (select == D3DTA_TEMP)
+            live[kTemp] |= channels;
+    }
+    // These two read the current alpha without naming it in an argument; a disabled alpha operation
+    // passes it through.
+    if (op == D3DTOP_BLENDCURRENTALPHA || op == D3DTOP_DISABLE)
+        live[kCurrent] |= kAlpha;
+}
+
+// The active stages, with state that cannot reach the pixel replaced by fixed values. The reduced
+// stages compute the same pixel as the ones in the device state.
+std::vector<Stage> EffectiveStages(const DeviceState& state,
+                                   const std::array<TextureBinding, kMaxSamplers>& textures) {
+    std::vector<Stage> stages = ActiveTextureStages(state, textures);
+    // Backwards from the output, which reads all of current. A stage overwrites its whole target, so
+    // the reads after it say nothing about what earlier stages left in that register.
+    std::uint8_t live[2] = {kAll, 0};
+    for (std::size_t i = stages.size(); i-- > 0;) {
+        Stage& s = stages[i];
+        const int target = TargetRegister(s);
+        const std::uint8_t needed = live[target];
+        live[target] = 0;
+        // A half that nobody reads becomes a plain copy of current. The stage itself stays in the
+        // list, because the position of a stage selects its sampler and its constant.
+        if (!(needed & kRgb)) {
+            s.colorOp = D3DTOP_SELECTARG1;
+            s.colorArg[1] = D3DTA_CURRENT;
+        }
+        if (!(needed & kAlpha))
+            s.alphaOp = D3DTOP_DISABLE;
+        // The alpha pass reads w in any case, so alpha-replicate changes nothing there.
+        ReduceArguments(s.colorOp, D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE, s.colorArg);
+        ReduceArguments(s.alphaOp, D3DTA_COMPLEMENT, s.alphaArg);
+        if (needed & kRgb)
+            MarkReads(s.colorOp, s.colorArg, kRgb, live);
+        if (needed & kAlpha)
+            MarkReads(s.alphaOp, s.alphaArg, kAlpha, live);
+        s.resultArg = target == kTemp ? D3DTA_TEMP : D3DTA_CURRENT;
+        // From here on `texture` means bound and read. The coordinate set matters to TEX alone.
+        if (!UsesTexture(s))
+            s.texture = false;
+        if (!s.texture)
+            s.texCoord = 0;
+    }
+    // Current starts as a copy of diffuse, so both selectors mean the same value up to and including
+    // the first stage that writes current.
+    auto diffuseToCurrent = [](DWORD& arg) {
+        if ((arg & D3DTA_SELECTMASK) == D3DTA_DIFFUSE)
+            arg = (arg & (D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) | D3DTA_CURRENT;
+    };
+    for (Stage& s : stages) {
+        for (int k = 0; k < 3; ++k) {
+            diffuseToCurrent(s.colorArg[k]);
+            diffuseToCurrent(s.alphaArg[k]);
+        }
+        if (TargetRegister(s) == kCurrent)
+            break;
+    }
+    return stages;
 }
 
 // Argument `k` of stage `i` as a source (a complemented argument is computed into r3+k first).
@@ -188,7 +305,7 @@
     }
     // Replicate comes before complement, so both flags together give 1 - alpha. The other way
     // round, the colour pass would read the alpha of a complement register of which it writes only
-    // rgb.
+    // rgb, save for argument 1 of MODULATEALPHA_ADDCOLOR.
     if (arg & D3DTA_ALPHAREPLICATE)
         s = Alpha(s);
     if (arg & D3DTA_COMPLEMENT) {
@@ -204,7 +321,8 @@
 void Operation(Builder& b, DWORD op, const SrcOperand a[3], int stage, std::uint8_t mask) {
     // The result and the scratch registers share the caller's mask, so the alpha pass leaves the
     // rgb result of the colour pass in r2 untouched. a[1] and a[2] are the usual operands; a[0] is
-    // read by MULTIPLYADD and LERP alone.
+    // read by MULTIPLYADD and LERP alone. ArgumentsRead holds the same facts for EffectiveStages, so
+    // an operation added here with other operands needs a case there too.
     const DstOperand d = Dst(RegFile::Temp, kResult, mask);
     const DstOperand t = Dst(RegFile::Temp, kScratch, mask);
     const DstOperand t2 = Dst(RegFile::Temp, kScratch + 1, mask);
@@ -313,8 +431,12 @@
         }
     }
     SrcOperand color[3], alpha[3];
-    for (int k = 0; k < 3; ++k)
-        color[k] = Argument(b, s.colorArg[k], i, k, kRgb);
+    for (int k = 0; k < 3; ++k) {
+        // MODULATEALPHA_ADDCOLOR reads the alpha of argument 1 as well, so the complement of that
+        // argument is computed for all four channels.
+        const bool withAlpha = k == 1 && s.colorOp == D3DTOP_MODULATEALPHA_ADDCOLOR;
+        color[k] = Argument(b, s.colorArg[k], i, k, withAlpha ? kAll : kRgb);
+    }
     if (s.colorOp == D3DTOP_MODULATEALPHA_ADDCOLOR) {
         b.Emit(Opcode::MAD, Dst(RegFile::Temp, kResult, kRgb), Alpha(color[1]), color[2], color[1]);
     } else {
@@ -329,18 +451,19 @@
             alpha[k] = Argument(b, s.alphaArg[k], i, k, kAlpha);
         Operation(b, s.alphaOp, alpha, i, kAlpha);
     }
-    const int target = (s.resultArg & D3DTA_SELECTMASK) == D3DTA_TEMP ? kTemp : kCurrent;
     // This is where a stage is clamped; the steps before it work on the full range. A stage that
     // writes temp leaves current alone, so the next stage, or the output, still sees the older
-    // current.
-    b.Emit(Opcode::MOV, Dst(RegFile::Temp, target, kAll, true), Temp(kResult));
+    // current. EffectiveStages relies on all four channels being replaced.
+    b.Emit(Opcode::MOV, Dst(RegFile::Temp, TargetRegister(s), kAll, true), Temp(kResult));
 }
 
 } // namespace
 
 // Spells out all the state that shapes the generated code, so equal keys mean equal programs.
 // Constant values stay out because they arrive through FixedPixelConstants, and a texture counts
-// just as bound or not. State that newly affects the code must be added here too. A bound stage
+// just as bound or not. The stages are those of EffectiveStages, so an argument that its operation
+// ignores does not tell two keys apart. State that newly affects the code must be added here too,
+// and EffectiveStages must keep it wherever it matters. A bound stage
 // with MODULATE for colour, SELECTARG1 for alpha, arguments 1,2,1, result current and set 0 gives
 // "4:1,2,1/2:1,2,1/1/0/1;".
 std::string FixedPixelKey(const DeviceState& state,
@@ -349,7 +472,7 @@
     // Ten decimal or eight hex digits per field make an entry 98 characters at the longest, so
     // snprintf does not cut it and two stages cannot collide through truncation.
     char buffer[160];
-    for (const Stage& s : ActiveTextureStages(state, textures)) {
+    for (const Stage& s : EffectiveStages(state, textures)) {
         std::snprintf(buffer, sizeof buffer, "%u:%x,%x,%x/%u:%x,%x,%x/%x/%u/%d;", s.colorOp, s.colorArg[0],
                       s.colorArg[1], s.colorArg[2], s.alphaOp, s.alphaArg[0], s.alphaArg[1], s.alphaArg[2],
                       s.resultArg, s.texCoord, s.texture ? 1 : 0);
@@ -368,11 +491,12 @@
     // layout in each fixed pixel program.
     for (int t = 0; t < 8; ++t)
         b.Declare(RegFile::Input, kTexCoord + t, Usage::TexCoord, t);
-    const std::vector<Stage> stages = ActiveTextureStages(state, textures);
+    const std::vector<Stage> stages = EffectiveStages(state, textures);
     // The condition has to match the one under which StageCode emits TEX; otherwise the program
-    // would sample an undeclared sampler.
+    // would sample an undeclared sampler. In a reduced stage the flag is set only when the bound
+    // texture is also read.
     for (std::size_t i = 0; i < stages.size(); ++i)
-        if (stages[i].texture && UsesTexture(stages[i]))
+        if (stages[i].texture)
             b.DeclareSampler(static_cast<int>(i));
     // Both registers are set before any stage, since the first one may already read current or
     // temp. Without an active stage the output is simply the diffuse colour.
